Add hover help to the main window. The pin boxes and the pin number labels give no hint of what a pin carries on each supported chip, and the target-chip box does not say which image sizes it can serve. The Open and Save buttons have descriptions that no tooltip shows, and their keyboard shortcuts appear nowhere on them. The two wiring items in the context menu start greyed out without a reason. Pointing at any of these should explain it, so that a user can check a wiring without a datasheet at hand. The texts, sizes and enabled states of the controls must stay as they are.

MakeControls and MakePinBoxes give each control an object name, a place and in most cases an accessible name, but none of them gets a tooltip. For a pin box the accessible name is just "Pin 30", and the label beside it shows "30". Someone who points at either learns the number and nothing more. What that pin does on a given chip is exactly what a person checking a board needs, and the window already has the data for it.

The gap is widest where the chips differ. The catalogue holds four chips, and pins 1, 24, 30 and 31 do not carry the same function on all of them. A fixed pin's box shows pin.FixedText, which is only the first function of the pin. Pin 24 therefore reads "/OE", although on the 27C080 that pin is also the VPP input. An address box starts disabled, and MakePinBoxes gives it entries but sets no shown text.

The target-chip box has a similar problem. It starts with ChipBoxText, "Target Chip", and this code adds no entries to it. The image's size alone decides the chip, so a user who has not opened anything yet has no way to learn from the box which sizes are accepted. The two buttons do carry accessible descriptions, but those reach only assistive technology. As far as I know the program, Ctrl+O and Ctrl+S do the same as the buttons, and neither caption mentions that.

I want the pin text to come from the catalogue and not from a table of strings in this file. PinoutOf gives a profile's full pinout, and PinFunctionText names a pin with both of its functions where it has two. With those, the help follows the table that the engine works from, and a chip added to the catalogue gets its help without anybody touching this file. A handwritten list of 32 texts would be shorter to read once and wrong after the first change.

One line per chip would make four nearly equal lines for most pins. So UsesOfPin groups the chips by the function text, in the order in which the catalogue meets them, and PinHelp writes one line per group. When there is only one group, naming all four chips tells the user nothing, and the line says "every chip" instead. The search through the groups is linear, which is fine for at most four entries.

Take pin 30. Today both its box and its label have an empty toolTip(). With the change both give three lines: "Pin 30", then "NC on 27C010", then "A17 on 27C020, 27C040, 27C080". Pin 12 also goes from an empty tooltip to a text, in its case "Pin 12" followed by "A0 on every chip". Pin 24 shows why I compare the full text and not only the first function: it gives "/OE on 27C010, 27C020, 27C040" and then "/OE/VPP on 27C080".

I considered changing the tooltip with the chosen chip, so that it would name only the function on that chip. That would need work in the handlers that set the boxes up, which do not belong to the building of the controls. It would also leave the help empty until an image is open, and that is when a user comparing chips wants it. A text that covers all the chips is right from the start and never goes stale, whatever line is picked later.

For the target-chip box, ChipBoxHelp lists each profile with its part number, its Capacity in bytes and its highest address line. The 27C010 comes out as "27C010, 131072 bytes, A0 to A16". I give the byte count in full because the match is exact, and a user can compare it directly with the length that a file manager shows. DisplayName already carries a rounded size such as "128KB", so I use PinoutName here to avoid stating the size twice.

The buttons get a small helper, DescribeButton, that takes the action and the shortcut. It sets the accessible description to the same words as today and builds the tooltip from them, so the two cannot drift apart. The Open button's tooltip becomes "Open a ROM image (Ctrl+O)" on most platforms. I pass the shortcut through QKeySequence with NativeText because Qt writes the modifier differently on macOS, and a fixed string would name the wrong key there.

The wiring items need one extra step. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so setting the texts alone would have no effect that a user sees. Both items start disabled, and the comment there explains why to a reader of the code but not to a user. Their help therefore has a second line, which says that an open image with its chip picked is needed. QMenu looks up the action under the pointer whether or not it is enabled, so the reason shows when it is wanted.

The same question arises for the pin boxes, since every one of them starts disabled. Qt drops mouse and key events for a disabled widget, but it still delivers the tooltip event, so the help appears on them too. If a box holds an inner text field, as an editable combo box does, an unanswered tooltip event goes on to the parent widget. Setting the text on the box itself should therefore be enough, and I still want to check that by hand over the text field.

There is one side effect for assistive technology. Qt's standard accessible interface returns the tooltip as the description when no accessible description is set. The boxes and labels here have interfaces of their own, which probably keep that behaviour, so a screen reader may now offer the pin's functions as the description of a box. I think that is welcome, because the accessible names stay the same and a listener has the same need. The buttons keep their explicit descriptions, so the shortcut does not enter them.

The layout is not affected. A tooltip is a window of its own, so no control's rectangle changes, and the long texts take no room in a field. The window picks its font from the texts that its fields can show, and the help must not join them, since three lines measured against a pin box would shrink the font for no reason. None of the new texts contains markup, so Qt shows them as plain text and keeps the line breaks.

A test should pin down the grouping and not just that some text exists. I would check pin 12 for the "every chip" form, pin 30 for the order of the groups, and pin 24 for the second function, each on the box and on its label. For the target-chip box, one line per catalogue entry with the exact capacity is enough. On the buttons the accessible description should equal its present text, and for the menu the test should assert toolTipsVisible() as well as the texts, because the texts are useless without it.

@@ -14,10 +14,14 @@
 #include "window_texts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace romwire {
 
@@ -55,6 +59,72 @@
     return control;
 }
 
+// How the tooltips name a chip: by its part number alone.
+QString ChipName(const ChipProfile& chip) { return ToQString(PinoutName(PinoutOf(chip))); }
+
+// What a pin carries on some of the chips, and those chips.
+struct PinUse {
+    QString Function;
+    QStringList Chips;
+};
+
+// The different uses of the pin, each with its chips, in the catalogue's
+// order. A pin of two functions on a chip is a use of its own there.
+std::vector<PinUse> UsesOfPin(const Dip32Pin& pin)
+{
+    std::vector<PinUse> uses;
+    for (const ChipProfile& chip : ChipCatalogue) {
+        const QString function = ToQString(PinFunctionText(PinoutOf(chip).Pins[std::size_t(pin.Pin - 1)]));
+        const auto same = std::find_if(uses.begin(), uses.end(),
+                                       [&](const PinUse& use) { return use.Function == function; });
+        if (same == uses.end())
+            uses.push_back({function, QStringList{ChipName(chip)}});
+        else
+            same->Chips.append(ChipName(chip));
+    }
+    return uses;
+}
+
+// The tooltip of a pin's box and number: a line for each use of the pin.
+QString PinHelp(const Dip32Pin& pin)
+{
+    const std::vector<PinUse> uses = UsesOfPin(pin);
+    QStringList lines{QStringLiteral("Pin %1").arg(pin.Pin)};
+    for (const PinUse& use : uses) {
+        const QString chips = uses.size() == 1 ? QStringLiteral("every chip") : use.Chips.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("%1 on %2").arg(use.Function, chips));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the target-chip box: the chips, with the exact image size
+// that each is recognised by.
+QString ChipBoxHelp()
+{
+    QStringList lines{QStringLiteral("The image's size decides the chip:")};
+    for (const ChipProfile& chip : ChipCatalogue)
+        lines.append(QStringLiteral("%1, %2 bytes, A0 to %3")
+                         .arg(ChipName(chip))
+                         .arg(chip.Capacity)
+                         .arg(ToQString(AddressLineText(chip.AddressLineCount - 1))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a wiring item, with what it takes for the item to be usable.
+QString WiringItemHelp(const QString& action)
+{
+    return QStringLiteral("%1.\nNeeds an open image with its chip picked.").arg(action);
+}
+
+// Says what the button does, to screen readers and in its tooltip; the
+// tooltip adds the shortcut as the platform writes it.
+void DescribeButton(QPushButton& button, const QString& action, const QString& shortcut)
+{
+    button.setAccessibleDescription(action);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, QKeySequence(shortcut).toString(QKeySequence::NativeText)));
+}
+
 // An opaque label, painting its whole rectangle in the window's background.
 AnnouncedLabel* MakeLabel(QWidget& window, const QString& text, const QString& name, const QString& accessibleName,
                           layout::TwipsRect place)
@@ -75,23 +145,26 @@
     // numbers, the notch circle, the mask over its upper half, the status
     // label, then the controls that take input.
     Placed(new OutlineShape(Shape::Rectangle, this), QStringLiteral("Shape1"), layout::ChipBody);
-    for (const Dip32Pin& pin : Dip32PinMap)
-        MakeLabel(*this, PinNumberText(pin.Pin), IndexedName("Label1", pin.Pin),
-                  QStringLiteral("Pin %1 number").arg(pin.Pin), layout::PinLabel(pin.Side, pin.Row))
-            ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (const Dip32Pin& pin : Dip32PinMap) {
+        auto* number = MakeLabel(*this, PinNumberText(pin.Pin), IndexedName("Label1", pin.Pin),
+                                 QStringLiteral("Pin %1 number").arg(pin.Pin), layout::PinLabel(pin.Side, pin.Row));
+        number->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        number->setToolTip(PinHelp(pin));
+    }
     Placed(new OutlineShape(Shape::Circle, this), QStringLiteral("Shape2"), layout::NotchCircle);
     MakeLabel(*this, QString(), QStringLiteral("Label2"), QStringLiteral("Notch"), layout::NotchMask);
     statusLabel_ = MakeLabel(*this, QString(), QStringLiteral("Label3"), QStringLiteral("Status"), layout::StatusLabel);
     statusLabel_->setAlignment(Qt::AlignCenter);
 
     openButton_ = Placed(new QPushButton(OpenCaption, this), QStringLiteral("Command1"), layout::OpenButton);
-    openButton_->setAccessibleDescription(QStringLiteral("Open a ROM image"));
+    DescribeButton(*openButton_, QStringLiteral("Open a ROM image"), QStringLiteral("Ctrl+O"));
     chipBox_ = Placed(new PickComboBox(this), QStringLiteral("Combo1"), layout::ChipBox);
     chipBox_->setAccessibleName(QStringLiteral("Target chip"));
+    chipBox_->setToolTip(ChipBoxHelp());
     chipBox_->SetText(ChipBoxText);
     MakePinBoxes();
     saveButton_ = Placed(new QPushButton(SaveCaption, this), QStringLiteral("Command2"), layout::SaveButton);
-    saveButton_->setAccessibleDescription(QStringLiteral("Save the remapped image"));
+    DescribeButton(*saveButton_, QStringLiteral("Save the remapped image"), QStringLiteral("Ctrl+S"));
 
     progressBar_ = Placed(new QProgressBar(this), QStringLiteral("ProgressBar1"), layout::ProgressBar);
     progressBar_->setAccessibleName(QStringLiteral("Progress"));
@@ -106,6 +179,7 @@
     for (const Dip32Pin& pin : Dip32PinMap) {
         auto* box = new PickComboBox(this);
         box->setAccessibleName(QStringLiteral("Pin %1").arg(pin.Pin));
+        box->setToolTip(PinHelp(pin));
         box->setGeometry(layout::ToPixels(layout::PinBox(pin.Side, pin.Row)));
         box->setEnabled(false);
         switch (pin.Role) {
@@ -130,10 +204,14 @@
 void Form1::MakeContextMenu()
 {
     contextMenu_ = new QMenu(this);
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    contextMenu_->setToolTipsVisible(true);
     loadWiringItem_ = contextMenu_->addAction(QStringLiteral("Load wiring\u2026"));
     loadWiringItem_->setObjectName(QStringLiteral("LoadWiring"));
+    loadWiringItem_->setToolTip(WiringItemHelp(QStringLiteral("Pick the lines that a wiring file states")));
     saveWiringItem_ = contextMenu_->addAction(QStringLiteral("Save wiring\u2026"));
     saveWiringItem_->setObjectName(QStringLiteral("SaveWiring"));
+    saveWiringItem_->setToolTip(WiringItemHelp(QStringLiteral("Write the picked lines to a wiring file")));
     // No chip is set up at start; each opening of the menu sets them anew.
     loadWiringItem_->setEnabled(false);
     saveWiringItem_->setEnabled(false);
